The sweep picks its log by itself: the service log when standard output is the journal, the terminal's lines otherwise. Someone who pipes a sweep into a logging program therefore cannot get the hourly summaries and priority prefixes, and someone who runs it as a service cannot see each tick in the journal. Let the user decide through the environment variable TESSOLON_SWEEP_LOG, with the values auto, service and terminal. When it is unset, empty or auto, the choice stays as it is today. Any other value should bring a warning that quotes it, and the sweep should still run with today's choice.

MakeSweepLog decides with a single question. If StandardOutputIsJournal returns true, it builds a TServiceLog on std::cout with the clock; otherwise it builds a TTerminalLog on std::cout and std::cerr. The only argument is the clock, so neither the caller nor the user has a say. The rule is a good default, but it equates "this run is a service" with "standard output is the journal's own stream", and those are not the same thing.

The clearest mismatch is a pipe. A sweep whose output goes to a program such as logger with its --prio-prefix option, which understands the same angle-bracket prefixes that Write puts before each line, gets the terminal log, because the pipe is not the stream that JOURNAL_STREAM names. That log writes a line for every tick, sends warnings to standard error, where the pipe does not carry them, and leaves the start and the stop unsaid. The opposite case exists too: a person who wants to follow single ticks of a sweep that runs under systemd gets only the hourly totals.

I considered choosing the service log whenever standard output is not a terminal. That would change what pipes receive today, and the header describes the terminal log as the lines for a person at a terminal or a pipe, so a script that reads tick numbers from a pipe would break. Setting JOURNAL_STREAM by hand is no remedy either, because it has to hold the device and inode of the actual stream, and those of a pipe are not known before the pipe exists.

A command-line option would be the other natural place, but it would need a new parameter on MakeSweepLog and a change in SweepCommand, which calls it with the clock alone. The automatic choice already rests on an environment variable, and a unit file or a shell line can set another one easily. So I read TESSOLON_SWEEP_LOG inside MakeSweepLog, and its signature stays the same for its caller.

I want to keep reading the value apart from acting on it. ParseLogChoice turns the text into a TLogChoice, and UseServiceLog turns that into the decision. Terminal and Service answer at once, without looking at standard output. Auto and Unknown both fall through to StandardOutputIsJournal, so the present rule remains in one place and serves as the fallback for both. Accepting auto as a word is useful because a wrapper script can then restore the default explicitly, even if it inherits another value.

Take a sweep piped into a logger, with JOURNAL_STREAM unset. Today StandardOutputIsJournal returns false and MakeSweepLog returns a TTerminalLog, whatever else the environment holds. With TESSOLON_SWEEP_LOG=service, ParseLogChoice gives TLogChoice::Service, UseServiceLog returns true, and the result is a TServiceLog on std::cout. Its informational lines then reach the pipe with the prefix "<6>", since TLogPriority::Info is 6 and Write prints that number between angle brackets. With the variable unset, the same run still gets the TTerminalLog.

An unrecognised value needs a decision. Throwing would stop an unattended sweep over the form of its log, which is far less important than the sweep itself. Silence would leave the user wondering why the setting has no effect. I prefer to build the log by the automatic rule and then send one warning through that very log. For TESSOLON_SWEEP_LOG=journal, today nothing is said; afterwards the warning reads: TESSOLON_SWEEP_LOG is "journal", which is not auto, service or terminal; standard output decides the log. On the service log it arrives at priority 4, and on the terminal log it goes to standard error.

That warning comes before Started, because SweepCommand calls Started only once it has the log. The comment at the top of the file says that Started has to come first, but its reason is that Poll and Stopped measure from the start times. A warning measures nothing, so its early arrival is harmless, and I note this beside the call. The text goes through FormatMessage like the others, so it can be translated, and it stays English while the catalog lacks it.

The comparison is exact, so "Service" with a capital letter counts as unknown and brings the warning. An empty value counts as unset, since clearing a variable in a unit file or a shell often leaves it empty. Two comments need care: the one at the top of the file should say how the log is chosen, and the one in Write speaks only of the journal stamping lines, although a program at the end of a pipe can now do that as well. Flushing each line matters equally there.

Tests should pin down the type that MakeSweepLog returns while standard output is not the journal: TServiceLog for service, and TTerminalLog for terminal, auto, an empty value and no variable. One more case should set an unknown value, and check that a TTerminalLog comes back and that standard error holds one warning quoting the value. Such tests have to restore the variable afterwards, because the environment is shared by the whole process. Existing tests should be unaffected as long as they run without the variable.

@@ -4,7 +4,9 @@
  * TServiceLog writes every line through Write with a journal priority prefix. It counts ticks into
  * an hourly total and a run total, logs each distinct error text only once, writes the hourly
  * summary from Poll and the run summary from Stopped. Started has to come first, because it sets
- * the start times that Poll and Stopped measure from.
+ * the start times that Poll and Stopped measure from. MakeSweepLog builds the log that
+ * $TESSOLON_SWEEP_LOG names ("service" or "terminal"); when the variable is unset, empty or
+ * "auto", the service log is taken if standard output is the journal, else the terminal's.
  */
 #include "sweep/ServiceLog.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "platform/core/Messages.h"
 
@@ -51,6 +54,36 @@
   return FormatMessage("%lld h %lld min", Seconds / 3600, Seconds / 60 % 60);
 }
 
+// The environment variable by which the user chooses the log.
+constexpr const char* LogVariable = "TESSOLON_SWEEP_LOG";
+
+enum class TLogChoice { Auto, Service, Terminal, Unknown };
+
+// The choice that the variable's value names; Value is nullptr when the variable is unset. An
+// empty value counts as unset, and the names are compared exactly.
+TLogChoice ParseLogChoice(const char* Value) {
+  if (!Value || !*Value) return TLogChoice::Auto;
+  const std::string_view Name = Value;
+  if (Name == "auto") return TLogChoice::Auto;
+  if (Name == "service") return TLogChoice::Service;
+  if (Name == "terminal") return TLogChoice::Terminal;
+  return TLogChoice::Unknown;
+}
+
+// Whether the service log is the one to build. Standard output decides unless the user did.
+bool UseServiceLog(TLogChoice Choice) {
+  switch (Choice) {
+    case TLogChoice::Service:
+      return true;
+    case TLogChoice::Terminal:
+      return false;
+    case TLogChoice::Auto:
+    case TLogChoice::Unknown:
+      break;
+  }
+  return StandardOutputIsJournal();
+}
+
 }  // namespace
 
 std::string TServiceLog::TCounts::Text() const {
@@ -60,7 +93,8 @@
 }
 
 void TServiceLog::Write(TLogPriority Priority, const std::string& Text) {
-  // One write per line, flushed at once: the journal stamps a line as it arrives.
+  // One write per line, flushed at once: the journal, or a logging program at the end of a pipe,
+  // stamps a line as it arrives.
   FOut << '<' << int(Priority) << '>' << Text << '\n';
   FOut.flush();
 }
@@ -131,6 +165,18 @@
 }
 
 std::unique_ptr<ISweepLog> MakeSweepLog(const TClock& Clock) {
-  if (StandardOutputIsJournal()) return std::make_unique<TServiceLog>(std::cout, Clock);
-  return std::make_unique<TTerminalLog>(std::cout, std::cerr);
+  const char* const Value = std::getenv(LogVariable);
+  const TLogChoice Choice = ParseLogChoice(Value);
+  std::unique_ptr<ISweepLog> Log;
+  if (UseServiceLog(Choice))
+    Log = std::make_unique<TServiceLog>(std::cout, Clock);
+  else
+    Log = std::make_unique<TTerminalLog>(std::cout, std::cerr);
+  // A misspelt choice does not keep the sweep from running. The warning may come before Started,
+  // because it measures no time.
+  if (Choice == TLogChoice::Unknown)
+    Log->Warning(FormatMessage(
+        "%s is \"%s\", which is not auto, service or terminal; standard output decides the log",
+        LogVariable, Value));
+  return Log;
 }
